The sketching benchmarks promise that each run's result is taken away so that every run meets the same structure, but the clean-up ignores the hydrogens that an edit makes. Later runs can therefore meet a structure that earlier runs have changed. A command that fails is also timed as if it had worked.

Please make the clean-up cover hydrogens, both on new atoms and on the atoms edited. A failed command should end its benchmark with an error. Each benchmark should report how many atoms more or fewer it leaves, and the whole-structure hydrogen benchmark how many hydrogens it adds.

The comment at the top promises that each run's result is taken away, untimed, so that every run meets the same structure. The 8 ms and 0.28 s targets only mean something if that holds. For the small edits it probably does not hold, because the document keeps hydrogens up to date and the clean-up does not take those hydrogens into account.

BM_SketchAtom shows this most clearly. After the command runs, the paused section does `delete command.GetCreatedAtom()` and nothing else. Deleting a bondable object deletes its bonds, but as far as I know not the atoms at their other ends. A carbon sketched with one single bond should get three hydrogens, and these probably stay in the tree with no bond at all. After 100 runs that makes about 300 stray hydrogens, all near the same spot.

There is a second leftover on the source atom. If the command makes hydrogens on `source`, the first run creates them and nothing removes them. The second run then starts from an atom that already has them, so the first run and the later runs do not measure the same work.

BM_SproutAtom has the same problem with the new carbon and also relies on an order. It deletes `carbon->GetAttached(carbon->GetNumBonds() - 1)`, which is the sprouted atom only if no hydrogen joined `carbon` after it. A hydrogen left on `oxygen` would be worse, because the oxygen would then have two bonds. CmdSproutAtom makes nothing on an atom that is not terminal, so the clean-up would delete a real neighbour of the carbon instead.

BM_BondClosingRing deletes just the bond between `first` and `second`. If either alpha carbon is a glycine's, it has room for a hydrogen even with the extra bond, and that hydrogen would stay. The two drag benchmarks do strip the hydrogens from the ring atoms through RemoveDragAtoms, but they leave alone any that were made on the two atoms of the bond itself.

The cure I want is one small object, EditSite, that knows the atoms an edit bonds to and the neighbours they had beforehand. Its Restore walks each of these atoms' bonds and skips the neighbours that were there before. If a new neighbour belongs to the structure, only the bond goes. Otherwise the neighbour loses its hydrogens and is then deleted. The ring closure falls under the first case, and sketched atoms, sprouted atoms and hydrogens fall under the second, so no benchmark needs to know the order of the bond array.

Two details in Restore matter. It goes through the bonds from the last to the first, because each deletion shortens the array it is reading. It also compares neighbours rather than Bond pointers: if a command deletes a bond and makes it again between the same two atoms, the neighbour is still recognised, whereas a remembered Bond pointer would make that bond look new.

I considered restoring a checkpoint after each run, as BM_AddHydrogens does. That replaces the whole tree, so `source`, `first` and `bond` would point at deleted objects, and every run would pay for a full copy. Walking the whole structure to find strays after each small edit would keep the pointers valid, but it would also push the edited atoms out of the processor caches just before the next timed part. The local restore touches only a few atoms, and the full walk happens once before the loop and once after it.

A local restore can miss something further away, so I want the output to reveal that. Each benchmark sets a counter, `atomsLeft`, to the number of atoms after its last run minus the number before its first. If three hydrogens were left per run over 100 runs it would read 300, and if an atom of the structure were lost it would read -1. I report this rather than turn it into an error, because the commands may make hydrogens in places I have not checked.

The other gap is the result of Do. It goes into `benchmark::DoNotOptimize`, or in BM_HundredStepDrag is dropped altogether. If CmdSketchAtom returned false because its source can take no further bond, the present loop would report the very short time of doing nothing, which would easily pass the 8 ms target. With RunCommand the benchmark ends through SkipWithError, with the command's name and its error message. Since the result is now tested, DoNotOptimize is no longer needed there.

After a failure the loop has to be left explicitly. In the three single-edit benchmarks a plain `break` is enough, since those commands are documented to change nothing when they return false. In the hundred-step drag, the rings of earlier steps may still be on the shared document, so the clean-up has to run anyway. SkipWithError has already stopped the timer by then, and PauseTiming must not be called after it, so the pause is made conditional on `done`.

BM_RingDragStep keeps its shape on purpose. Each timed step replaces the ring of the step before, so the hydrogens on the bond's atoms are part of a drag in progress and should not be cleared between steps. They go once, after RemoveDragAtoms, when the drag is over. The opening comment has to say this, because the promise about each run does not apply to a step in the middle of a drag.

BM_AddHydrogens cannot use EditSite, as RestoreCheckpoint makes new atoms, so it compares counts only. It also reports `hydrogens`, the number of atoms the command added, counted while the timer is paused and before the checkpoint is restored. If the command returned true but added nothing, today's output would show only a good time, whereas the counter would show 0.

What to check afterwards is `atomsLeft` at 0 in all six benchmarks, and `hydrogens` well above 0 in the whole-structure one. The times of the single edits may move a little, since every run now makes the hydrogens that only the first run may have made before. That is the cost the targets describe. In the hundred-step drag, `entries` and `entryBytes` are computed as they are now, and the site's own memory is allocated before the heap is measured around the entry's copy.

@@ -5,7 +5,10 @@
 // atom, a sprouted atom, a bond closing a ring and a 6-ring drag step under
 // 8 ms each; adding hydrogens to the whole structure under 0.28 s; a drag of
 // 100 steps holds one undo entry. Each run's result is taken away again
-// (untimed) so that every run meets the same structure.
+// (untimed), hydrogens included, so that every run meets the same structure;
+// the steps of BM_RingDragStep are one drag, taken away when it ends. The
+// counter atomsLeft tells how many atoms more (below zero: fewer) than before
+// a benchmark leaves; a command that fails ends its benchmark with an error.
 
 #include "GroelDocument.h"
 #include "HeapCounter.h"
@@ -18,15 +21,19 @@
 #include "commands/CmdSproutRing.h"
 #include "datamodel/molecule/Atom3d.h"
 #include "datamodel/molecule/Bond.h"
+#include "datamodel/molecule/Bondable.h"
 #include "datamodel/objects/ChemDoc.h"
+#include "datamodel/objects/Command.h"
 #include "datamodel/objects/DescendentIterator.h"
 #include "datamodel/objects/OrdCollection.h"
 #include "datamodel/objects/TreeRoot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
@@ -73,6 +80,72 @@
     for (int i = 0; i < atoms.GetSize(); ++i)
         delete atoms.GetAt(i);
 }
+
+// Runs the command. One that fails ends the benchmark with its message, as the
+// time of an edit that was not made says nothing; the caller leaves its loop.
+bool RunCommand(benchmark::State& state, Command& command, ChemDoc& doc)
+{
+    if (command.Do(&doc))
+        return true;
+    state.SkipWithError((command.GetName() + " failed: " + command.GetErrorMessage()).c_str());
+    return false;
+}
+
+// The counter atomsLeft: the atoms of the structure now, less those before.
+void ReportAtomsLeft(benchmark::State& state, ChemDoc& doc, size_t before)
+{
+    state.counters["atomsLeft"] = static_cast<double>(Atoms(doc).size()) - static_cast<double>(before);
+}
+
+// The atoms of the structure that an edit bonds to, with the neighbours they
+// have before it.
+class EditSite {
+public:
+    EditSite(ChemDoc& doc, const std::vector<Bondable*>& atoms)
+        : m_doc(doc)
+    {
+        for (Atom3d* atom : Atoms(doc))
+            m_structure.insert(atom);
+        for (Bondable* atom : atoms) {
+            m_ends.push_back({atom, {}});
+            for (int i = 0; i < atom->GetNumBonds(); ++i)
+                m_ends.back().neighbours.push_back(atom->GetAttached(i));
+        }
+    }
+
+    // Takes away what an edit added around the atoms: a new neighbour goes with
+    // its hydrogens; when it is an atom of the structure, only the bond goes.
+    void Restore()
+    {
+        for (const End& end : m_ends) {
+            const std::vector<const Bondable*>& kept = end.neighbours;
+            // From the last bond: each one taken away leaves the array.
+            for (int i = end.atom->GetNumBonds() - 1; i >= 0; --i) {
+                Bondable* neighbour = end.atom->GetAttached(i);
+                if (std::find(kept.begin(), kept.end(), neighbour) != kept.end())
+                    continue;
+                if (m_structure.count(neighbour) != 0) {
+                    delete end.atom->GetBond(i);
+                    continue;
+                }
+                static_cast<Atom*>(neighbour)->RemoveHydrogens(Atom::AllAtoms);
+                delete neighbour;
+            }
+        }
+    }
+
+    void Report(benchmark::State& state) const { ReportAtomsLeft(state, m_doc, m_structure.size()); }
+
+private:
+    struct End {
+        Bondable* atom;
+        std::vector<const Bondable*> neighbours;
+    };
+
+    ChemDoc& m_doc;
+    std::unordered_set<const Object*> m_structure;
+    std::vector<End> m_ends;
+};
 
 // A bond inside a lysine side chain (CD - CE): a ring fused on it overlaps
 // no other atom, as a ring drawn onto a free bond does.
@@ -92,13 +165,16 @@
 {
     ChemDoc& doc = Groel();
     Atom3d* source = Named(doc, "CB", 4000);
+    EditSite site(doc, {source});
     for (auto _ : state) {
         CmdSketchAtom command(source, source->GetXYZ() + Point3d(0.3, 1.2, 0.8), "C", Bond::Single);
-        benchmark::DoNotOptimize(command.Do(&doc));
+        if (!RunCommand(state, command, doc))
+            break;
         state.PauseTiming();
-        delete command.GetCreatedAtom();
-        state.ResumeTiming();
-    }
+        site.Restore();
+        state.ResumeTiming();
+    }
+    site.Report(state);
 }
 BENCHMARK(BM_SketchAtom)->Unit(benchmark::kMillisecond);
 
@@ -108,13 +184,17 @@
     // A carbonyl oxygen: terminal, its carbon takes the new atom.
     Atom3d* oxygen = Named(doc, "O", 4000);
     auto* carbon = static_cast<Atom3d*>(oxygen->GetAttached(0));
+    // The oxygen too: with a hydrogen left on it, it would not be terminal.
+    EditSite site(doc, {oxygen, carbon});
     for (auto _ : state) {
         CmdSproutAtom command(oxygen, "C", Bond::Single);
-        benchmark::DoNotOptimize(command.Do(&doc));
+        if (!RunCommand(state, command, doc))
+            break;
         state.PauseTiming();
-        delete carbon->GetAttached(carbon->GetNumBonds() - 1);
-        state.ResumeTiming();
-    }
+        site.Restore();
+        state.ResumeTiming();
+    }
+    site.Report(state);
 }
 BENCHMARK(BM_SproutAtom)->Unit(benchmark::kMillisecond);
 
@@ -124,13 +204,16 @@
     // Two alpha carbons three residues apart along one chain.
     Atom3d* first = Named(doc, "CA", 4000);
     Atom3d* second = Named(doc, "CA", 4003);
+    EditSite site(doc, {first, second});
     for (auto _ : state) {
         CmdSketchBond command(first, second, Bond::Single);
-        benchmark::DoNotOptimize(command.Do(&doc));
+        if (!RunCommand(state, command, doc))
+            break;
         state.PauseTiming();
-        delete first->FindBond(second);
-        state.ResumeTiming();
-    }
+        site.Restore();
+        state.ResumeTiming();
+    }
+    site.Report(state);
 }
 BENCHMARK(BM_BondClosingRing)->Unit(benchmark::kMillisecond);
 
@@ -140,15 +223,19 @@
 {
     ChemDoc& doc = Groel();
     Bond* bond = SideChainBond(doc, 400);
+    EditSite site(doc, {bond->GetAtom1(), bond->GetAtom2()});
     OrdCollection previous;
     int step = 0;
     for (auto _ : state) {
         CmdSproutRing command(bond, previous, Point3d(), Point3d(), 5 + step % 2, 0, 1);
-        benchmark::DoNotOptimize(command.Do(&doc));
+        if (!RunCommand(state, command, doc))
+            break;
         command.GetCreatedAtoms(previous);
         ++step;
     }
     RemoveDragAtoms(previous);
+    site.Restore();
+    site.Report(state);
 }
 BENCHMARK(BM_RingDragStep)->Unit(benchmark::kMillisecond);
 
@@ -157,12 +244,18 @@
     const std::unique_ptr<ChemDoc> doc = ReadGroel();
     const std::unique_ptr<ChemDoc> bare(doc->CreateCheckpoint());
     CmdHydrogens add(CmdHydrogens::hAdd, Atom::AllAtoms);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(add.Do(doc.get()));
+    const size_t before = Atoms(*doc).size();
+    size_t hydrogens = 0;
+    for (auto _ : state) {
+        if (!RunCommand(state, add, *doc))
+            break;
         state.PauseTiming();
+        hydrogens = Atoms(*doc).size() - before;
         doc->RestoreCheckpoint(bare.get());
         state.ResumeTiming();
     }
+    state.counters["hydrogens"] = static_cast<double>(hydrogens);
+    ReportAtomsLeft(state, *doc, before);
 }
 BENCHMARK(BM_AddHydrogens)->Unit(benchmark::kMillisecond);
 
@@ -172,15 +265,19 @@
 {
     ChemDoc& doc = Groel();
     Bond* bond = SideChainBond(doc, 500);
+    EditSite site(doc, {bond->GetAtom1(), bond->GetAtom2()});
     int entries = 0;
     size_t entryBytes = 0;
     for (auto _ : state) {
         std::unique_ptr<Command> entry;
         entries = 0;
         OrdCollection previous;
+        bool done = true;
         for (int step = 0; step < 100; ++step) {
             CmdSproutRing command(bond, previous, Point3d(), Point3d(), 3 + step % 5, 0, 1);
-            command.Do(&doc);
+            done = RunCommand(state, command, doc);
+            if (!done)
+                break;
             command.GetCreatedAtoms(previous);
             if (entry == nullptr || !entry->Merge(&command)) {
                 const size_t before = HeapCounter::heapBytes;
@@ -189,10 +286,16 @@
                 ++entries;
             }
         }
-        state.PauseTiming();
+        // A failed step has stopped the timer already; its drag goes all the same.
+        if (done)
+            state.PauseTiming();
         RemoveDragAtoms(previous);
-        state.ResumeTiming();
-    }
+        site.Restore();
+        if (!done)
+            break;
+        state.ResumeTiming();
+    }
+    site.Report(state);
     state.counters["entries"] = entries;
     state.counters["entryBytes"] = static_cast<double>(entryBytes);
 }
